The meaning of a character's link slots is spelled out separately in several places when `ReleaseLinks` cuts a character loose from the stage. Targets and the summoner each have their own branch in both directions. The shot links compare their kind with a bare 0 and with the slot constant meant for summoned characters. If these readings drift apart, a pointer to a destroyed character can survive. Please restructure the release so that the slot meaning is stated once and the shot link kinds have names of their own. What gets released must stay exactly as it is today.

`ReleaseLinks` removes references in two directions. For characters that refer to this one, it walks `vecLinkedBy` and clears the pointer that each entry describes. For characters that this one refers to, it erases the matching entry from the other character's `vecLinkedBy` and clears its own pointer. A third part does the pointer clearing for shots. The destructor of `cChara` calls this function, so any reference it misses becomes a dangling pointer.

The awkward part is the slot number. Slot `kSummonerSlot` means `pSummoner`, and a smaller slot means an element of `vecTarget`. The present code states that rule in the first loop as an if/else with a range check. It then implies the rule again in the second part, where a loop over `vecTarget` and a separate `pSummoner` block each pass the slot to the `unlinkFrom` lambda. Nothing ties the two statements together, so a change to one can easily miss the other.

I want one function that answers which pointer of a character a slot stands for. `LinkPointer` returns the address of `pSummoner` or of the `vecTarget` element, and null for a slot that is neither. Returning an address rather than the value lets the same function serve the comparison and the clearing. The first loop then needs only one test: if the pointer exists and equals `this`, it is set to null. That equality test has to stay, because an entry may be stale and the other character may already point at somebody else.

The second direction becomes `DropLink`, which finds the pointer for a slot, erases the entry for that character and slot from the back-links of the character it names, and clears the pointer. It replaces the lambda and both of its call sites. I considered keeping the lambda and only moving the slot rule out, but the caller would still have to pair each pointer with the right slot by hand, and that pairing is what I want to remove. Another option is to make these helpers members of `cChara`. That needs a header change for something only this function uses, and the fields involved are public, so local functions in the unnamed namespace are enough.

As an example, take a character A with B in `vecTarget[2]` and B as its `pSummoner`, so B's `vecLinkedBy` holds A with slot 2 and A with slot 4. When A is released today, the loop erases the slot 2 entry and the `pSummoner` block erases the slot 4 entry, and both of A's pointers become null. With the new code, `DropLink` runs for slots 0 to 3 and then for `kSummonerSlot`. Slots 0, 1 and 3 do nothing if they are empty, slots 2 and 4 erase the same two entries, and both pointers again end up null.

In the other direction, when B is released, its entry for A with slot 2 clears `A.vecTarget[2]` and its entry with slot 4 clears `A.pSummoner`, both before and after the change. If an entry says slot 1 but A's slot 1 now holds some character C, the comparison with `this` fails and C stays, as it does now. An entry with slot 7 against a `vecTarget` of four elements fails the range check today, and `LinkPointer` returns null for it, so it is still skipped.

One detail differs in form. The present loop runs to `vecTarget.size()`, while the new one runs to `kTargetSlots`, which is 4. A shorter or empty `vecTarget` is safe, because `LinkPointer` checks the size and `DropLink` returns on null. A longer one would behave differently, but its fifth element would have slot number 4, which already means the summoner in the back-links, so such a vector has no valid meaning. The vector is probably always sized to `kTargetSlots` at set-up; that is worth confirming where it is filled.

For shots, the present lines test `nKind == 0` for the target and `nKind == kSummonerSlot` for the shooter. The second test works only because both numbers are 4: `cShotLink` defines its kinds as 0 for the target and 4 for the owner, independently of the character slots. I give the two kinds their own constants, `kShotLinkTarget` and `kShotLinkShooter`, with those same values. The pointer comparisons in these lines remain, and `vecShotLinks` is still cleared afterwards.

A test should pin down both directions with two characters linked through a target slot and through the summoner at once, checking that both pointers are null and that the other side's `vecLinkedBy` no longer holds either entry. It should include a third character's entry in the same list, which must survive. A stale entry and an out-of-range slot deserve a case each, and so does a shot whose target and shooter are the same character, since each link kind must clear only its own pointer.

@@ -16,6 +16,26 @@
 constexpr int kTrigDeath = 3;
 constexpr int kDeathFlowsOnly = 1;
 constexpr std::int32_t kScoreMax = 999999;
+// The kinds of a shot's link to a character.
+constexpr std::int32_t kShotLinkTarget = 0;
+constexpr std::int32_t kShotLinkShooter = 4;
+
+// The pointer of a character that a back-link slot stands for: its summoner or one of its targets;
+// null for a slot that is neither.
+cChara** LinkPointer(cChara& chara, int slot) {
+  if (slot == kSummonerSlot) return &chara.pSummoner;
+  if (slot >= 0 && slot < static_cast<int>(chara.vecTarget.size())) return &chara.vecTarget[slot];
+  return nullptr;
+}
+
+// Clears the pointer of a slot and erases its entry from the back-links of the character it named.
+void DropLink(cChara& chara, int slot) {
+  cChara** pointer = LinkPointer(chara, slot);
+  if (!pointer || !*pointer) return;
+  auto& links = (*pointer)->vecLinkedBy;
+  links.erase(std::remove(links.begin(), links.end(), cLinkEntry{&chara, slot}), links.end());
+  *pointer = nullptr;
+}
 
 }  // namespace
 
@@ -47,36 +67,22 @@
 void cChara::ReleaseLinks() {
   // Characters that target this one or were summoned by it.
   for (const cLinkEntry& link : vecLinkedBy) {
-    cChara* other = link.pChara;
-    if (!other) continue;
-    if (link.nSlot == kSummonerSlot) {
-      if (other->pSummoner == this) other->pSummoner = nullptr;
-    } else if (link.nSlot >= 0 && link.nSlot < static_cast<int>(other->vecTarget.size())) {
-      if (other->vecTarget[link.nSlot] == this) other->vecTarget[link.nSlot] = nullptr;
-    }
+    if (!link.pChara) continue;
+    cChara** pointer = LinkPointer(*link.pChara, link.nSlot);
+    if (pointer && *pointer == this) *pointer = nullptr;
   }
   vecLinkedBy.clear();
 
-  auto unlinkFrom = [this](cChara* other, int slot) {
-    auto& links = other->vecLinkedBy;
-    links.erase(std::remove(links.begin(), links.end(), cLinkEntry{this, slot}), links.end());
-  };
-  for (std::size_t j = 0; j < vecTarget.size(); ++j) {
-    if (!vecTarget[j]) continue;
-    unlinkFrom(vecTarget[j], static_cast<int>(j));
-    vecTarget[j] = nullptr;
-  }
-  if (pSummoner) {
-    unlinkFrom(pSummoner, kSummonerSlot);
-    pSummoner = nullptr;
-  }
+  // The targets of this character and its summoner.
+  for (int slot = 0; slot < kTargetSlots; ++slot) DropLink(*this, slot);
+  DropLink(*this, kSummonerSlot);
 
   // Shots aiming at this character or fired by it.
   for (const cShotLink& link : vecShotLinks) {
     auto* shot = static_cast<cShot*>(link.pObj);
     if (!shot) continue;
-    if (link.nKind == 0 && shot->pTarget == this) shot->pTarget = nullptr;
-    if (link.nKind == kSummonerSlot && shot->pShooter == this) shot->pShooter = nullptr;
+    if (link.nKind == kShotLinkTarget && shot->pTarget == this) shot->pTarget = nullptr;
+    if (link.nKind == kShotLinkShooter && shot->pShooter == this) shot->pShooter = nullptr;
   }
   vecShotLinks.clear();
 }
